The contact sheet shows one moment of each animation: the middle, or the last for an animation that holds it. A reviewer therefore cannot judge how a movement starts, travels and ends without running the program.

Let the tool take a character's name as an optional fourth argument. It should then draw that character alone: its usual overview row, followed by one row per animation that shows nine evenly spaced moments from start to end. Each row should carry its animation's name, readable even when it is long. Without the fourth argument, the four-character overview should stay as it is.

The tool exists so that somebody can review the characters from a still picture. Today its header comment promises one row per character, with the rest pose and a single moment of every animation. That is enough to see that an animation exists and roughly what it looks like. It says nothing about the movement, which is most of what an animation is.

The limit comes from the layout as much as from the choice of moment. The drawing loop in `main` treats a row and a character as the same thing: it iterates over `characters`, computes `top` from the character's index, builds a renderer, and fills the row from `cellsOf`. The sheet's height is likewise `characters.size()` times `rowHeight`. There is no place for a second row that belongs to the same character, so showing more moments means separating rows from characters first.

I introduce a small `Row` struct holding a title and its cells, and a `rowsOf` function that decides which rows a character gets. For the overview it returns one row, titled with the character's name and filled by `cellsOf`, as now. For the detailed sheet it returns that same row followed by one row per animation. Keeping the overview row at the top means the sheet still says whose animations these are, and it gives the rest pose to compare the strips against.

Adding the extra moments to the existing four-character sheet would be simpler, but I do not want that. One overview row already has a cell for every animation plus one, so nine moments each would make it about nine times as wide and useless at a glance. The overview and the close look are different questions, so the close look should be requested explicitly and cover one character.

The request fits the existing command line as a fourth positional argument after the folder, the output and the scale. A named option would need a parser that this small tool does not have. The positional form also has a useful consequence: anyone who reaches the fourth argument has already written the output path, so a detailed sheet cannot land on the default `docs/characters.png` by accident.

The name goes straight into the existing loading loop, which appends `.fav` and calls `loadCharacterFile`. I do not check it against the four built-in names. A misspelt name then fails through the path that is already there: the loader's sentence goes to `err` and the tool returns 1. It also lets somebody review a fifth character file in the same folder before it joins the overview. The price is that letter case matters wherever the file system distinguishes it.

For the moments I considered using the key frames of each track, since those are the poses an author wrote. Different tracks can have keys at different times, however, so merging them could give a very uneven and unbounded number of columns. Evenly spaced moments give every strip the same width and let a reviewer read speed from the distance between poses. They can miss a very brief pose between two samples, which I accept for a review picture.

Nine moments is a deliberate number. With `kStripMoments` at 9 there are eight equal steps, so the first cell is at 0, the last is at the full duration, and the fifth falls on the middle. The fifth cell therefore matches the moment the overview uses for an ordinary animation, and the ninth matches the one it uses for an animation that holds its last pose.

Take an animation of 1200 ms that does not hold its last pose. Today its only cell is at 600 ms, with or without a fourth argument, because that argument is ignored. When its character is named, it gets a row at 0, 150, 300, 450, 600, 750, 900, 1050 and 1200 ms. For a duration that does not divide evenly, such as 500 ms, integer division puts the second cell at 62 ms, and the label states that same value, so picture and text agree. A duration shorter than 8 ms would repeat some moments, which is harmless.

Row titles need some care. The name column is `kNameColumn` wide, 90 pixels, which suits short character names in 15-pixel bold. An animation name can be longer, and `drawText` would clip it to the rectangle. I measure every title with `QFontMetrics` before the sheet is sized and let the column grow to the widest title plus `kGap`. The constant stays as the minimum, and the four built-in names are probably well below it, so the overview should keep its present geometry.

Because the measuring happens before the image and its painter exist, the title font has to be created earlier. A default-constructed `QFont` is the application font, which is also what a fresh painter on an image should start with, so the titles should look the same as before. The 12-pixel label font is still set on the painter and is restored after each title, as the present loop does.

The rows are built once per character in the sizing loop and kept in `rowsByCharacter`, so the drawing loop uses exactly what the size was computed from. In the drawing loop, the renderer stays one per character and now serves all of that character's rows. This matters because `CharacterRenderer` keeps the part images it has rendered from the SVG art, and building one per row would throw them away each time. `top` becomes a running position starting at `kGap` and growing by `rowHeight`, which gives the same positions as the old formula when there is one row per character.

Size is the remaining edge. A strip row with a 90-pixel name column needs 90 plus 9 times 187 pixels, which is 1773, so width is modest unless the overview row is longer. Height grows with the number of animations: a row is at least 239 pixels, and at scale 4 that is 956 device pixels. A character with several dozen animations could reach the limits of `QImage` at that scale. I leave that alone, since a smaller scale solves it and the tool already reports a sheet that cannot be saved.

A check of this should compare the overview's dimensions before and after with no fourth argument, and confirm that it still has four rows. With a character named, the sheet should have one row more than that character has animations, and each strip should be labelled from 0 to the animation's duration. A name without a file should give the loader's message and exit code 1. It is also worth looking at one long animation name, to see that it is drawn whole.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// favolino-contact-sheet [characters folder] [output.png] [scale]
+// favolino-contact-sheet [characters folder] [output.png] [scale] [character]
 // Draws the four characters side by side for review: one row per character, the rest pose and
 // the middle moment of every animation (the last of one that holds it), each on the gradient
 // backdrop that the main window paints behind the character (blue, green or grey) and at the place
 // the window puts it, with the animation's name underneath. Defaults: the source tree's characters/
 // and docs/characters.png. A character that does not load is reported and the tool exits with 1.
+// Naming a character (its file name without .fav) draws that one alone: the same row, then one
+// row per animation with evenly spaced moments from its start to its end, to review the movement.
 
 #include "agent/character/AnimationEvaluator.h"
 #include "agent/character/CharacterFile.h"
@@ -12,6 +14,7 @@
 #include "agent/character/CharacterRenderer.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -29,8 +32,10 @@
 constexpr QSize kBackdropSize(177, 209);
 constexpr QPoint kCharacterOffset(25, 50);
 constexpr int kLabelHeight = 20;
-constexpr int kNameColumn = 90;
+constexpr int kNameColumn = 90; // at least; a longer title widens it
 constexpr int kGap = 10;
+// Moments in an animation's strip; an odd number, so that the middle one is among them.
+constexpr int kStripMoments = 9;
 
 // The colour at the top of the backdrop, as the main window chooses it from the character.
 QColor backdropTop(const QString& characterName)
@@ -59,6 +64,31 @@
                       AnimationEvaluator::evaluate(character, animation, moment)});
     }
     return cells;
+}
+
+struct Row
+{
+    QString title;
+    QList<Cell> cells;
+};
+
+// The character's overview row and, when strips are wanted, a row for each of its animations
+// with moments spread evenly from the first frame to the last.
+QList<Row> rowsOf(const CharacterDefinition& character, bool withStrips)
+{
+    QList<Row> rows{Row{character.name, cellsOf(character)}};
+    if (!withStrips)
+        return rows;
+    for (const CharacterAnimation& animation : character.animations) {
+        Row strip{animation.name, {}};
+        for (int i = 0; i < kStripMoments; ++i) {
+            const int moment = animation.durationMs * i / (kStripMoments - 1);
+            strip.cells.append({u"%1 %2 ms"_s.arg(animation.name).arg(moment),
+                                AnimationEvaluator::evaluate(character, animation, moment)});
+        }
+        rows.append(strip);
+    }
+    return rows;
 }
 
 void drawCell(QPainter& painter, QPoint origin, CharacterRenderer& renderer, const Cell& cell,
@@ -102,7 +132,12 @@
         arguments.size() > 3 ? std::clamp(arguments.at(3).toDouble(), 1.0, 4.0) : 1.0;
 
     QList<CharacterDefinition> characters;
-    for (const QString& name : {u"Merlin"_s, u"Peedy"_s, u"Genie"_s, u"Robby"_s}) {
+    // A fourth argument names the one character whose animations are drawn as strips.
+    const bool withStrips = arguments.size() > 4;
+    const QStringList names =
+        withStrips ? QStringList{arguments.at(4)}
+                   : QStringList{u"Merlin"_s, u"Peedy"_s, u"Genie"_s, u"Robby"_s};
+    for (const QString& name : names) {
         QString error;
         std::optional<CharacterDefinition> character =
             loadCharacterFile(QDir(folder).filePath(name + u".fav"_s), &error);
@@ -113,15 +148,29 @@
         characters.append(*character);
     }
 
+    QFont nameFont;
+    nameFont.setBold(true);
+    nameFont.setPixelSize(15);
+    const QFontMetrics nameMetrics(nameFont);
+
+    QList<QList<Row>> rowsByCharacter;
+    int nameColumn = kNameColumn;
     int columns = 0;
+    int rowCount = 0;
     int rowHeight = kBackdropSize.height();
     for (const CharacterDefinition& character : characters) {
-        columns = std::max(columns, int(character.animations.size()) + 1);
+        const QList<Row> rows = rowsOf(character, withStrips);
+        for (const Row& row : rows) {
+            nameColumn = std::max(nameColumn, nameMetrics.horizontalAdvance(row.title) + kGap);
+            columns = std::max(columns, int(row.cells.size()));
+        }
+        rowCount += int(rows.size());
+        rowsByCharacter.append(rows);
         rowHeight = std::max(rowHeight, kCharacterOffset.y() + character.size.height());
     }
     rowHeight += kLabelHeight + kGap;
-    const QSize sheetSize(kNameColumn + columns * (kBackdropSize.width() + kGap),
-                          int(characters.size()) * rowHeight + kGap);
+    const QSize sheetSize(nameColumn + columns * (kBackdropSize.width() + kGap),
+                          rowCount * rowHeight + kGap);
 
     QImage sheet(sheetSize * scale, QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(scale);
@@ -132,21 +181,21 @@
     font.setPixelSize(12);
     painter.setFont(font);
 
-    for (qsizetype row = 0; row < characters.size(); ++row) {
-        const int top = kGap + int(row) * rowHeight;
-        CharacterRenderer renderer(characters.at(row));
-        QFont nameFont = font;
-        nameFont.setBold(true);
-        nameFont.setPixelSize(15);
-        painter.setFont(nameFont);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(0, top, kNameColumn, kBackdropSize.height()), Qt::AlignCenter,
-                         characters.at(row).name);
-        painter.setFont(font);
-        const QList<Cell> cells = cellsOf(characters.at(row));
-        for (qsizetype column = 0; column < cells.size(); ++column) {
-            const QPoint origin(kNameColumn + int(column) * (kBackdropSize.width() + kGap), top);
-            drawCell(painter, origin, renderer, cells.at(column), scale);
+    int top = kGap;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        // One renderer for all the rows of a character, so its part images are drawn once.
+        CharacterRenderer renderer(characters.at(i));
+        for (const Row& row : rowsByCharacter.at(i)) {
+            painter.setFont(nameFont);
+            painter.setPen(Qt::black);
+            painter.drawText(QRect(0, top, nameColumn, kBackdropSize.height()), Qt::AlignCenter,
+                             row.title);
+            painter.setFont(font);
+            for (qsizetype column = 0; column < row.cells.size(); ++column) {
+                const QPoint origin(nameColumn + int(column) * (kBackdropSize.width() + kGap), top);
+                drawCell(painter, origin, renderer, row.cells.at(column), scale);
+            }
+            top += rowHeight;
         }
     }
     painter.end();
